A program that uses the embedded library gives its configuration path to kvt1_init and must then give the same path again to kvt1_check_begin and kvt1_dbmng_begin. It has to carry the path to wherever sessions are opened, and the two values can drift apart.

After a successful kvt1_init, either begin call should accept a NULL conf_path and use the path, of up to 511 characters, from the kvt1_init that did the work. A path passed to begin still wins. kvt1_fini ends the arrangement. With no path from kvt1_init, a NULL conf_path behaves as it does today.

The exports in this file are thin. kvt1_init passes arg1 and arg2 straight to kvt1_init_impl, and kvt1_check_begin and kvt1_dbmng_begin pass conf_path straight to check_begin_impl and dbmng_begin_impl. pt3_impl.h names the first parameter of kvt1_init_impl conf_path, so all three calls take the same kind of value, but no export carries it from one call to the next.

The cost falls on the caller. A host that initialises the library in one place and opens sessions in another has to hold on to the path itself. If the two values differ, the trace settings come from one configuration and the session from another, and nothing in these forwards would notice. Letting a begin without a path take the one from kvt1_init removes that duplication.

NULL is the natural way to ask for this. An empty slot in the signature needs no new exported name, which matters because only names in the map file leave the shared object, and no flag bit has to be claimed. The public header lists no result for a NULL conf_path in the embedded library. It only says that a NULL handle gives KVT1_ERR_INVALIDPARAMETER. A begin that has to read a file without a path probably fails today, so I do not expect a working caller to depend on that case.

Which init counts is settled by the comment above kvt1_init: the first call does the work, and later ones return 0 without reading their arguments again. The kept path must follow the same rule, or a second kvt1_init with another path would change where sessions read from while the trace log stays on the first. So I need a flag saying that an init is in force, separate from the path text. With the flag, an init that is given NULL also counts as the first, and a later ignored init cannot slip its own path in.

Only an init that returns 0 may store anything. After a failure the caller will probably try again with a better path, and that second attempt should be the one that counts. kvt1_fini clears both the flag and the text before it calls kvt1_fini_impl, whatever that call returns, so the next kvt1_init starts fresh. The comment already says that one kvt1_fini is enough however many inits came before it, so there is no count to keep.

For storage I prefer a fixed char array to a std::string. A string could throw std::bad_alloc out of an extern "C" function. It would also be destroyed at process exit, when a host may still call kvt1_fini from one of its own late destructors. handle_t_ in common/handle.h already reserves 512 bytes for conf_path, so taking the size from that member keeps the two limits together. A path of 511 characters fits with its terminator, while one of 512 does not and is not kept. Truncating it would be worse, because it could name a different file.

The begin calls should not hand out a pointer to the shared array, since a kvt1_fini on another thread could clear it while the begin is still reading. Each begin therefore owns a buffer on its stack and receives a copy made under a mutex. The buffer lives until the operation returns. That is probably enough, because handle_t_ stores conf_path as an array and not as a pointer, but it is worth checking that neither begin operation keeps the argument's address.

The same mutex is held across kvt1_init_impl and kvt1_fini_impl. If it covered only the copying, two threads could call kvt1_init with different paths, and the thread whose call was ignored could store its path first. Holding it throughout ties the stored path to the call that did the work. The begins take the mutex only for the copy and release it before their operation runs, so opening a session does not hold up an init for long. A begin that brings its own path does not touch the mutex at all.

Take kvt1_init("/etc/kvt1", "app") followed by kvt1_check_begin(nullptr, 0, &h). Today check_begin_impl receives nullptr as its path. With the change it receives a buffer holding "/etc/kvt1", exactly as if the caller had repeated the path. If the program instead passes "/srv/kvt1" to the begin, check_begin_impl receives that same pointer both before and after.

For the second rule, take kvt1_init("/a", "x"), then kvt1_init("/b", "x"), then kvt1_dbmng_begin(nullptr, 0, &h). The second init returns 0 and is ignored, so the begin uses "/a". If a kvt1_fini comes before the begin, nothing is kept and dbmng_begin_impl gets nullptr, as it does now. A begin on a side that is already open still returns the same handle and ignores whatever path reaches it, so the fallback makes no difference there.

Two limits belong in the comments. The text is kept as it was given, so a relative path is resolved when the session begins, not when kvt1_init runs. The daemon client library also keeps answering a NULL conf_path with KVT1_ERR_INVALIDPARAMETER, so a program meant to link with either library should go on passing the path. Existing callers such as tools/kvt1check_contents.cpp and tools/kvt1dbmng.cpp pass a path variable to their begins, and a non-NULL value goes through untouched.

Tests should pin down a NULL begin after a successful kvt1_init on both sides, an explicit path winning over the kept one, the first of two inits deciding, and a NULL begin after kvt1_fini matching one in a process that never called kvt1_init. Lengths of 511 and 512 characters cover the boundary. The opening comment of the file says that each call only forwards, so it has to mention this exception as well.

@@ -1,30 +1,88 @@
 /* The exported calls of the embedded library: each forwards to its
- * operation. Only the names in libkvt1_embedded_client.map leave the
- * shared object. */
+ * operation. The one thing kept here is the configuration path of
+ * kvt1_init, which a begin without a path falls back on. Only the names in
+ * libkvt1_embedded_client.map leave the shared object. */
+#include <string.h>
+
+#include <mutex>
+
 #include "common/log/trace_log.h"
 #include "kvt1.h"
 #include "src/linux/libkvt1_embedded_client/pt3_impl.h"
 
+namespace {
+
+/* As long as the slot of the handle that a begin fills. */
+constexpr size_t kConfPathSize = sizeof(handle_t_::conf_path);
+
+/* The path of the kvt1_init in force; empty when there is none. A plain
+ * array, so that keeping it cannot fail and a kvt1_fini late in the
+ * process's exit still finds it intact. */
+std::mutex g_init_lock; /* guards the two below */
+bool g_init_done = false;
+char g_init_conf_path[kConfPathSize];
+
+/* Keeps the path of the first successful init; later ones are ignored, as
+ * kvt1_init ignores their arguments. A path that does not fit is not kept,
+ * since a cut one could name another file. Call with g_init_lock held. */
+void keep_init_conf_path(const char *conf_path) {
+  if (g_init_done) return;
+  g_init_done = true;
+  if (conf_path == nullptr) return;
+  size_t length = strlen(conf_path);
+  if (length < kConfPathSize) memcpy(g_init_conf_path, conf_path, length + 1);
+}
+
+/* The path a begin works with: its own, else a copy of the kept one in
+ * buffer, else null. */
+const char *begin_conf_path(const char *conf_path, char (&buffer)[kConfPathSize]) {
+  if (conf_path != nullptr) return conf_path;
+  std::lock_guard<std::mutex> guard(g_init_lock);
+  if (g_init_conf_path[0] == '\0') return nullptr;
+  memcpy(buffer, g_init_conf_path, kConfPathSize);
+  return buffer;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Only the first call does the work: later ones return 0 without reading arg1 or arg2 again. Calls
-// are not counted, so one kvt1_fini ends the trace log however many inits came before it.
-int kvt1_init(const char *arg1, const char *arg2) { return kvt1_init_impl(arg1, arg2); }
-int kvt1_fini(void) { return kvt1_fini_impl(); }
+// are not counted, so one kvt1_fini ends the trace log however many inits came before it. The arg1
+// of the call that did the work is kept for begins that pass a null conf_path.
+int kvt1_init(const char *arg1, const char *arg2) {
+  // Held across the operation, so that the path kept is the one of the call that did the work.
+  std::lock_guard<std::mutex> guard(g_init_lock);
+  int rc = kvt1_init_impl(arg1, arg2);
+  if (rc == 0) keep_init_conf_path(arg1);
+  return rc;
+}
+// Forgets the kept path too, so the next kvt1_init may bring another.
+int kvt1_fini(void) {
+  std::lock_guard<std::mutex> guard(g_init_lock);
+  g_init_done = false;
+  g_init_conf_path[0] = '\0';
+  return kvt1_fini_impl();
+}
 // Begins are counted. With one already open, a second returns the same handle, ignores its own
 // conf_path and flags, and raises the count to 2, so two kvt1_check_end calls are then needed. A
-// null handle pointer yields KVT1_ERR_INVALIDPARAMETER.
+// null handle pointer yields KVT1_ERR_INVALIDPARAMETER. A null conf_path stands for the path given
+// to kvt1_init; a relative one is resolved now, not at the init. The daemon client library has no
+// such fallback.
 int kvt1_check_begin(const char *conf_path, int flags, HCTE *handle) {
-  return check_begin_impl(conf_path, flags, handle);
+  char kept[kConfPathSize];
+  return check_begin_impl(begin_conf_path(conf_path, kept), flags, handle);
 }
 // A handle that does not match the registered one gets KVT1_ERR_BADHANDLE and leaves the count
 // alone. The last end closes the reload gate and waits for its readers to leave, so a thread that
 // still holds a reader reference must not call this: it would wait for itself.
 int kvt1_check_end(HCTE handle, int flags) { return check_end_impl(handle, flags); }
 // This side has its own slot and count, so its begins and ends pair separately from the check
-// side's. The engines underneath are shared, and stay up until both sides have ended.
+// side's. The engines underneath are shared, and stay up until both sides have ended. A null
+// conf_path stands for the path given to kvt1_init, as in kvt1_check_begin.
 int kvt1_dbmng_begin(const char *conf_path, int flags, HCTE *handle) {
-  return dbmng_begin_impl(conf_path, flags, handle);
+  char kept[kConfPathSize];
+  return dbmng_begin_impl(begin_conf_path(conf_path, kept), flags, handle);
 }
 // The second argument is dropped, since dbmng_end_impl takes the handle alone.
 int kvt1_dbmng_end(HCTE handle, int) { return dbmng_end_impl(handle); }
